When a multi-page input is meant to become one TIFF or PDF and some page is not corrected, the output is not written, and the closing error says only that not every page was corrected. For a long scan the user has to search the rest of the output for the pages responsible. That error should also give the numbers of the pages that failed and, separately, of those the run ended before finishing. Consecutive pages should be shown as a range, and the line should stay short when many scattered pages are affected. The present wording should stay in front.

FinishDocument walks the pages of one input and folds everything it learns into a single bool, allCorrected. A page counts as corrected when its stage is PageStage::Done, its report has the status StatusOk, and the report says it was written. If any page misses one of these conditions, the bool turns false and the error becomes the document's name followed by " not written: not every page was corrected". The loop has just looked at each page and knows exactly which ones are at fault, but that knowledge is gone by the time the message is built.

The user pays for this with a search. One bad page in a document of two hundred stops the whole output, and the natural next step is to look at that page or rerun with different settings. Each failed page probably has an error line of its own, but in a batch of several inputs that line may stand far from the one about the document. The document's own error is the place where the page numbers belong.

The loop also mixes two different situations. A page can be finished with a bad result, or it can be not finished at all, which gets past the early return only when ending is true. Batch.cpp calls FinishDocuments with false and with true, so both cases are real. A failed page calls for a look at the scan, whereas an unfinished page only says that the run stopped first. I want the message to keep the two apart, so I gather two sets instead of one.

I considered building the text directly in the loop by appending numbers to a string. That is short, but it gives a poor result when a block of pages fails: forty consecutive numbers are hard to read. Ranges need the previous number, so a small class local to this file, PageRanges, is a better fit. Its Add extends the last range when the new number follows it directly and otherwise opens a new one. This relies on the numbers arriving in ascending order, which the loop guarantees because it runs upwards from input.firstPage.

For the page number I use the position within the input, i - input.firstPage + 1. PageJob and PageReport both carry a page number that counts from 1, and either would probably give the same value. The position has the advantage that it is the order in which parts is filled, so the number in the message is the page's place in the document that would have been joined.

The two sets also make the bool derivable. Once the loop is through, allCorrected is simply the statement that both sets are empty. This is the same condition as before: an unfinished page goes into unfinished, a finished page whose status is not StatusOk or which was not written goes into failed, and any other page goes into neither. Keeping the name allCorrected means that the code after the loop reads as it does now, and there is no second flag that could disagree with the sets.

Take an input of 12 pages in which pages 3, 7, 8 and 9 fail and the rest are corrected, with book-fixed.pdf as the document. Today the error is "book-fixed.pdf not written: not every page was corrected". With the new lines it is "book-fixed.pdf not written: not every page was corrected (failed: pages 3, 7-9)". If only page 3 fails, the ending is "(failed: page 3)", with the singular chosen by the number of pages and not by the number of ranges.

Now suppose that the same run ends early, with page 3 failed and pages 10 to 12 not finished. The present text is again the same sentence, whereas the new one ends in "(failed: page 3; not finished: pages 10-12)". If no page has failed and some are merely unfinished, the text starts directly with "not finished: ". Both sets cannot be empty at this point, because the branch is taken only when allCorrected is false, so the brackets always hold something.

Scattered failures need a bound. If every odd page of a 500-page scan fails, there are 250 ranges, and listing them all would bury the sentence. BatchRun.h also declares OneLine, which cuts text at about 400 bytes, and the printing side probably applies it to errors, so an unbounded list could be cut in the middle of a number. I therefore name at most eight ranges in each set and count the pages that remain. With the odd pages from 1 to 23 failing, the text is "pages 1, 3, 5, 7, 9, 11, 13, 15 and 4 more".

The existing sentence stays word for word, and the new part follows it in brackets. Someone may search the tool's standard error for "not every page was corrected", and that search still succeeds. A comparison with the complete line would notice the difference, which is unavoidable when the line is to say more. The condition on input.error.empty() is unchanged too, so an input that already has an error of its own still gets no second one here.

Nothing outside this file has to change. FinishDocument keeps its signature, and the class and the function that words the list live in an unnamed namespace, so BatchRun.h needs no new declaration. PageRanges uses std::pair and std::vector itself, so I include <utility> and <vector> here, although BatchRun.h already brings them in. The comment at the top of the file describes what happens once every page is done, and it gains a sentence about what the error gives when a page is missing.

A test should pin down the visible text for a few shapes: one failed page, a run of consecutive failed pages next to a single one, and more than eight separate failures, where the count after "and" must equal the pages not named. It should also check that the old sentence still precedes the bracket and that a document whose pages are all corrected is joined as before. The unfinished case is harder to provoke from outside, since it needs a run that ends early without being canceled. How a canceled run treats this error still has to be checked, but I leave that decision alone.

@@ -5,12 +5,16 @@
 //   part file beside the output. Once every page is done, and all of them
 //   corrected, the parts are joined in page order into the output's
 //   temporary (their compressed data copied, nothing decoded again), which
-//   then takes the output's name as a page's file does.
+//   then takes the output's name as a page's file does. When a page is not
+//   corrected, the document's error gives the numbers of the pages that
+//   failed and of those the run ended before.
 // Invariants: the output's name appears only when the whole file is
 //   written; a failed or canceled page leaves no output and no parts; the
 //   input is never touched.
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host/images/PdfWriter.h"
 #include "host/images/TiffCopy.h"
@@ -21,6 +25,57 @@
 
 namespace tool {
 namespace batch {
+
+namespace {
+
+// At most this many ranges are named in one list; the pages after them are counted.
+constexpr std::size_t MaxPageRanges = 8;
+
+// Page numbers of one document, consecutive ones gathered into a range.
+class PageRanges {
+public:
+    // Numbers count from 1 and come in ascending order.
+    void Add(int number)
+    {
+        count_++;
+        if (!ranges_.empty() && ranges_.back().second == number - 1) ranges_.back().second = number;
+        else ranges_.emplace_back(number, number);
+    }
+    bool Empty() const { return ranges_.empty(); }
+    // "page 3", "pages 3, 7-9" or "pages 1, 3, 5, 7, 9, 11, 13, 15 and 4 more".
+    std::string Text() const
+    {
+        std::string text = count_ == 1 ? "page " : "pages ";
+        int named = 0;
+        for (std::size_t i = 0; i < ranges_.size() && i < MaxPageRanges; i++) {
+            const std::pair<int, int> &range = ranges_[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(range.first);
+            if (range.second > range.first) text += "-" + std::to_string(range.second);
+            named += range.second - range.first + 1;
+        }
+        if (named < count_) text += " and " + std::to_string(count_ - named) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::pair<int, int>> ranges_;  // first and last page of each
+    int count_ = 0;                            // pages in all ranges
+};
+
+// "failed: pages 3, 7-9; not finished: page 12", without the half that is empty.
+std::string MissingPages(const PageRanges &failed, const PageRanges &unfinished)
+{
+    std::string text;
+    if (!failed.Empty()) text = "failed: " + failed.Text();
+    if (!unfinished.Empty()) {
+        if (!text.empty()) text += "; ";
+        text += "not finished: " + unfinished.Text();
+    }
+    return text;
+}
+
+}  // namespace
 
 // True when the input is written as one file; input.document is then its
 // name, and input.error is set when that name cannot be written.
@@ -79,15 +134,18 @@
 
 void Run::FinishDocument(Input &input, bool ending)
 {
-    bool allCorrected = true;
+    PageRanges failed;      // done, but not corrected or not written
+    PageRanges unfinished;  // the run ended before they were done
     std::vector<std::string> parts;
     for (int i = input.firstPage; i < input.firstPage + input.pageCount; i++) {
         const Page &page = pages_[std::size_t(i)];
         if (page.stage != PageStage::Done && !ending) return;
-        allCorrected = allCorrected && page.stage == PageStage::Done && page.report.status == StatusOk &&
-                       page.report.written;
+        int number = i - input.firstPage + 1;
+        if (page.stage != PageStage::Done) unfinished.Add(number);
+        else if (page.report.status != StatusOk || !page.report.written) failed.Add(number);
         parts.push_back(page.job.output);
     }
+    bool allCorrected = failed.Empty() && unfinished.Empty();
     input.documentDone = true;
     std::string error;
     if (allCorrected) {
@@ -103,7 +161,8 @@
         if (!joined) error = "cannot write " + input.document + ": " + reason;
         else if (!CommitOutput(job, &error)) unlink(job.temporary.c_str());
     } else if (input.error.empty()) {
-        error = input.document + " not written: not every page was corrected";
+        error = input.document + " not written: not every page was corrected (" +
+                MissingPages(failed, unfinished) + ")";
     }
     for (const std::string &part : parts) unlink(part.c_str());
     if (error.empty()) return;
